The fake server's grid template actions misreport bad requests. An "id" that is not a number is taken as 0, so "createGrid" succeeds with an empty template and "readGridList" lists every template; "deleteGrid" and "writeGridHeaderData" look for grid 0. A "_grid_id" of that kind on a folder counts as "none". A template that is empty, could not be unpacked or is refused by the XML reader is reported as having no header. Please refuse these requests with a reason that names the actual fault, and say so when a delete or template write carries no id, so a client mistake shows up where it happens.

The root of the id problem is `IdOf`. It takes the last "id" line and returns `ids.last().toInt()`, and `toInt` without an `ok` pointer gives 0 for anything it cannot convert. The function also returns 0 when there is no "id" line at all. Three different requests therefore look the same to every caller: one without an id, one that says 0, and one whose id is garbage or too large for an int.

That matters because 0 has a meaning of its own here. In `ReadGridList` it stands for "without a folder", which lists every template the server has. In `CreateGrid`, no id is a valid request for an empty template that no folder lists. A client that builds its id line wrongly gets a success from both, and a test against this server would fail much later or not at all.

A concrete case is "createGrid" with `id=12a`. Under the present lines `IdOf` returns 0, so `source` is 0, no template is looked up, and the request is treated as one without an id: the store gains an empty template. With the new lines the request is refused with `invalid id: "12a"` and no template is added. With `id=12` both versions read 12 and carry on in the same way.

Where a template has to be named, the result is a refusal already, but a misleading one. `WriteGridHeaderData` with `id=99999999999` overflows an int, gets 0 and, unless a stored grid happens to read as 0, answers `no such grid: 0`, a number the client never sent. The new answer is `invalid id: "99999999999"`. When the id is missing or blank, the answer becomes `no grid id was given`. An explicit `id=0` keeps going through the lookup and its existing message, because the client did send that number.

I want the conversion in one place, so I add `ParseId`, which returns a `std::optional<int>`. A blank text yields 0, as it does now, and a text that does not convert yields no value. `IdText` fetches the last "id" line, and `IdOf` becomes the parsed id or 0. Its result is the same as today for every input, so a caller that does not ask for the check sees no difference.

I considered making `IdOf` itself return the optional and forcing each caller to unwrap it. The "writeDocument" wrapper speaks against that. It uses `IdOf` only to look up the folder the request concerns, and when no folder is found it hands the request to the wrapped `write` handler. An odd document id there is that handler's business, so the wrapper should keep reading it as 0 and passing it on.

The opposite choice would be one check around all the actions at registration. It does not fit either, since the actions disagree about a blank id: reading and creating accept it, while deleting and writing a template cannot use it. So there are two small checks, `RefusedId` for a malformed id and `RefusedGridId`, which also refuses a missing one. Each handler calls the one that matches its own rule, before it changes any stored template.

"_grid_id" has the same weakness in a more damaging form. The wrapper computes `assigned->text.trimmed().toInt()`, and 0 means "none" for a folder. A value of `abc` is therefore accepted as a request to show no template, which probably drops the assignment the folder had. With `ParseId` the wrapper answers `invalid _grid_id: "abc"`, and it does so before calling `write`, so the rest of the record is not stored either. The check for an unknown grid already sits before the write, so this follows the existing order. An empty "_grid_id" still reads as 0.

The template payload is the other half. `WriteGridHeaderData` decodes the payload, builds an `XmlElement` from it and looks for "header". The constructor has no way to report failure, and the `Parse` it relies on leaves an element without children when it refuses a text. A template nested deeper than 256 open elements therefore ends as `the template has no header`, although it may well have one. An empty payload and one that could not be unpacked end the same way.

I get the reason from `XmlElement::Check`, which answers whether `Parse` would take the text and fills in an error. The alternative is a default-constructed element followed by `Parse` with an error pointer. But the default constructor names the element "root", whereas the text constructor starts with an empty name, and I would have to establish that this makes no difference to the result. Checking first leaves `const XmlElement written(text)` exactly as it is, at the price of one more pass over the text, which is acceptable in a test server.

The order of the payload checks matters. `payloadBroken` has to come first, because a payload that could not be unpacked probably arrives empty and would otherwise be reported as not sent. For emptiness I look at the decoded text and not at `hasPayload`: requests made through `Act` pass a payload directly, and whether that path sets the flag still has to be checked. It also remains to be checked whether the server rejects a broken payload before any action runs; if it does, that branch is simply not reached.

The new messages repeat text taken from the request, and that needs some care. The reason travels as the "status-verbose" line in a head made of lines, and the text of an XML element may contain line breaks. `Shown` therefore collapses whitespace with `simplified()` and cuts the text after 40 characters. The reader's own error gets only `simplified()`, since it should be a short sentence. I pass both values to a single `arg` call, so a `%1` inside the client's text is not substituted again.

I leave the existing texts for the existing cases alone. `no such grid: 7` is still the answer for a well-formed id that matches nothing, and `the template has no header` is still the answer for a readable template without one. Tests may compare those strings, and they are accurate where they remain. The rights check wraps "createGrid", "deleteGrid" and "writeGridHeaderData" from outside, so there a user without the right should be turned away before any of the new reasons can appear.

A test should send "createGrid" with `12a` and pin down both the refusal text and an unchanged number of grids, then send it without an id and still get a new template. It should send "_grid_id" as `abc` to a folder that has a template and find that the assignment survives. For "writeGridHeaderData" it should cover an empty payload, a text nested more than 256 deep and a plain template without a header, and expect three different reasons. A "_grid_id" with a line break in it is worth one more case, to show that the reason stays on one line.

@@ -1,4 +1,5 @@
 #include "testserver/ServerGrids.h"
+#include <optional>
 
 namespace TestServer {
 namespace {
@@ -15,12 +16,28 @@
     return nullptr;
 }
 
-// The last "id" line names the object (the helpers append theirs last).
-int IdOf(const LoggedRequest& r)
+// The id a text holds: a blank text is 0 (none), and one that is no number,
+// or a number too large for an id, has no value.
+std::optional<int> ParseId(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return 0;
+    bool ok = false;
+    const int id = trimmed.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The last "id" line names the object (the helpers append theirs last);
+// empty when there is none.
+QString IdText(const LoggedRequest& r)
 {
     const QStringList ids = r.request.Values(QStringLiteral("id"));
-    return ids.isEmpty() ? 0 : ids.last().toInt();
-}
+    return ids.isEmpty() ? QString() : ids.last();
+}
+
+// 0 without an id, and for one that RefusedId refuses.
+int IdOf(const LoggedRequest& r) { return ParseId(IdText(r)).value_or(0); }
 
 ReplyPlan Ok() { return ReplyPlan::Status(1); }
 ReplyPlan Refuse(const QString& why) { return ReplyPlan::Status(-2, why); }
@@ -31,6 +48,50 @@
 }
 ReplyPlan NoSuchGrid(int id) { return Refuse(QStringLiteral("no such grid: %1").arg(id)); }
 
+// Text from a request as a refusal shows it: on one line, because the reply's
+// head is made of lines, and cut when it is long.
+QString Shown(const QString& text)
+{
+    constexpr int kMost = 40;
+    QString line = text.simplified();
+    if (line.size() > kMost) line = line.left(kMost) + QStringLiteral("...");
+    return line;
+}
+
+ReplyPlan InvalidId(const QString& key, const QString& text)
+{
+    return Refuse(QStringLiteral("invalid %1: \"%2\"").arg(key, Shown(text)));
+}
+
+// The refusal of an "id" line that holds no id; nothing when the line is
+// good, blank or left out.
+std::optional<ReplyPlan> RefusedId(const LoggedRequest& r)
+{
+    const QString text = IdText(r);
+    if (ParseId(text)) return std::nullopt;
+    return InvalidId(QStringLiteral("id"), text);
+}
+
+// The same for the actions that need a template named: a blank or missing
+// id is refused too.
+std::optional<ReplyPlan> RefusedGridId(const LoggedRequest& r)
+{
+    if (IdText(r).trimmed().isEmpty()) return Refuse(QStringLiteral("no grid id was given"));
+    return RefusedId(r);
+}
+
+// The refusal of a payload that cannot be read as a template (text: the
+// payload decoded); nothing when it can.
+std::optional<ReplyPlan> RefusedTemplate(const LoggedRequest& r, const QString& text)
+{
+    if (r.request.payloadBroken) return Refuse(QStringLiteral("the template could not be unpacked"));
+    if (text.trimmed().isEmpty()) return Refuse(QStringLiteral("no template was sent"));
+    QString error;
+    if (!XmlElement::Check(text, &error))
+        return Refuse(QStringLiteral("the template cannot be read: %1").arg(error.simplified()));
+    return std::nullopt;
+}
+
 // A stored "default" of "0" (or none) is an ordinary template.
 bool IsDefault(const XmlElement& grid)
 {
@@ -40,6 +101,7 @@
 
 ReplyPlan ReadGridList(const LoggedRequest& r, ServerStore& s)
 {
+    if (const auto refused = RefusedId(r)) return *refused;
     const int folderId = IdOf(r);
     const QString parent = QString::number(folderId);
     XmlElement out;
@@ -58,9 +120,11 @@
 
 // A copy of the template beside it, under the same folder. An id that names
 // no template but a folder gives that folder an empty template; no id, an
-// empty template that no folder lists.
+// empty template that no folder lists. An id that is no number is refused,
+// not taken for a missing one.
 ReplyPlan CreateGrid(const LoggedRequest& r, ServerStore& s)
 {
+    if (const auto refused = RefusedId(r)) return *refused;
     XmlElement& grids = List(s, "grids");
     const int source = IdOf(r);
     XmlElement g;
@@ -84,6 +148,7 @@
 ReplyPlan DeleteGrid(const LoggedRequest& r, ServerStore& s)
 {
     XmlElement& grids = List(s, "grids");
+    if (const auto refused = RefusedGridId(r)) return *refused;
     const int id = IdOf(r);
     for (int i = 0; i < grids.ChildCount(); ++i) {
         if (grids.children[i].ChildText("id").toInt() != id) continue;
@@ -100,9 +165,12 @@
 // columns of the lists that show it.
 ReplyPlan WriteGridHeaderData(const LoggedRequest& r, ServerStore& s)
 {
+    if (const auto refused = RefusedGridId(r)) return *refused;
     XmlElement* g = FindById(List(s, "grids"), IdOf(r));
     if (!g) return NoSuchGrid(IdOf(r));
     const QString text = QString::fromUtf8(r.request.payload);
+    // Asked first: a text the reader refuses would only look headerless below.
+    if (const auto refused = RefusedTemplate(r, text)) return *refused;
     const XmlElement written(text);
     const XmlElement* header = written.Find(QStringLiteral("header"));
     if (!header) return Refuse(QStringLiteral("the template has no header"));
@@ -139,14 +207,17 @@
     if (auto it = actions.find(QStringLiteral("writeGridHeader")); it != actions.end())
         it->second = guarded(it->second);
 
-    // "_grid_id" on a folder names the template its list shows (0: none).
+    // "_grid_id" on a folder names the template its list shows (0: none). One
+    // that is no number is refused before anything of the record is written.
     const FakeServer::ActionHandler write = actions[QStringLiteral("writeDocument")];
     actions[QStringLiteral("writeDocument")] = [write](const LoggedRequest& r, ServerStore& s) {
         const XmlElement record(QString::fromUtf8(r.request.payload));
         const XmlElement* assigned = record.Find(QStringLiteral("_grid_id"));
         XmlElement* folder = FindById(List(s, "folders"), IdOf(r));
         if (!assigned || !folder) return write(r, s);
-        const int grid = assigned->text.trimmed().toInt();
+        const std::optional<int> gridId = ParseId(assigned->text);
+        if (!gridId) return InvalidId(QStringLiteral("_grid_id"), assigned->text);
+        const int grid = *gridId;
         if (grid != 0 && !FindById(List(s, "grids"), grid)) return NoSuchGrid(grid);
         ReplyPlan p = write(r, s);
         if (p.status != 1) return p;
